The checks that turn command-line values into a capture are hard to follow and easy to get wrong. One function judges show times, rate, size, output kind and frame count, and its caller must hand it the option values one by one in the right order. The aspect ratio is judged somewhere else, and the "is not a show time" message is spelled out twice. Please tidy this up so that each concern is checked in one place and the shared wording exists once. Every message, its precedence, the defaults and the exit statuses must stay as they are.

checkOptions does several jobs in a row. It picks the first show time from --at or --from, parses it, parses --to, validates the rate, parses and bounds the size, chooses the output kind and finally measures the frame count. Its comment mentions only times, rate and output, so it already omits the size. Nothing in the function marks where one concern ends and the next begins.

The signature is the second weakness. Besides the options pointer it takes atText, fromText, toText, bench and sizeText, and the first three are neighbouring parameters of the same type. If a caller swapped fromText and toText, the compiler would accept the call, and the result would be a wrong span or a misleading message. The values exist only as loose locals in parseCaptureOptions, so any further text option would need another local and another parameter.

The third weakness is repeated or scattered wording. The sentence saying that a text is not a show time, with its hint about patterns and the s suffix, is built once for the first time and again for --to. The two copies differ only in the option name. The aspect ratio, meanwhile, is checked in parseCaptureOptions with its own call to usageError, while the problems from checkOptions reach usageError through the returned string.

I want to gather the values that need checking into one small struct, OptionTexts, which holds the texts for the times, size, aspect and backend, plus the bench flag. Its member initialisers carry the current defaults: 1280x720, 16:9, fixed and false. CLI11 binds to the members just as it binds to the locals today, and capture_default_str on the size and aspect options still finds the same text, because the struct is initialised before the options are added.

The checking then splits along the lines the present function already follows: checkAspect, checkTimes, checkSize and checkOutput. They share one convention, which is the one checkOptions has now: an empty string means that part is fine, and anything else is the problem. One comment above them states this, so it need not be repeated at each function.

A small helper, checkShowTime, takes the option name, the text and the destination, and builds the shared message in one place. parseShowTime itself has to keep its signature and its bool result, because the music tests call it directly to compare patterns with seconds. Moving the message into it would force an option name on callers that have none, so a wrapper around it is the better place.

I considered having the checks throw and catching the exception beside the CLI::ParseError handler. That would shorten the chain of calls, but the code already treats a returned string as the problem, and checkAgainstMusic follows the same convention. I also considered a table of check functions, but four calls do not justify one, and the functions take different arguments. A plain sequence in checkOptions, where each call runs only if no problem has been found yet, is easier to read.

Order is the part that needs care, because only the first problem is reported. Today the aspect is judged before anything in checkOptions, then the times, then the rate, then the size, then the output, and the frame count comes last. The new checkOptions keeps exactly that sequence. The rate stays at the end of checkTimes, right after --to, so it still comes before the size. The output has to come after the size in any case, because an .mp4 restricts the size further.

The frame-count test stays in checkOptions itself, after the four checks. It could sit with the times, since it concerns the span, but then a span that is too long and also has an unusable --out would report a different problem than it does now. Its condition keeps its meaning: the capture is not a single frame, and --to was given, which shows as options->to being at least 0. The count still comes from makeFrameSpan.

As a first example, take --from 17.5sx. Today firstText is "17.5sx", firstName is "--from", parseShowTime refuses the text, and the result is "--from: '17.5sx' is not a show time (patterns, or seconds with an s suffix)". With the helper, checkShowTime receives "--from" and the same text and returns the same string, which checkTimes passes straight on. The same text given to --to produces the same sentence beginning with "--to", now from the same line of code.

As a second example, take --aspect 5:4 together with --from 8 --to 4. Both the aspect and the span are wrong. Today the loop over aspectLabels finds no match, aspectItem stays -1, and parseCaptureOptions returns through usageError before the times are looked at. Afterwards checkAspect returns "--aspect: '5:4' is not 4:3, 16:10 or 16:9", checkTimes is never called, and the same message reaches usageError. With a valid aspect, both versions go on to report "--to must come after --from".

Some details of the stored fields matter too. options->to is still set to -1 before --to is parsed, so a missing --to still means the end of the music. A single time is still stored in options->from. The backend name is now translated before the aspect is checked rather than after it, so after a refused aspect the backend field holds the requested backend instead of its initial value. The header promises filled-in options only when the return value is -1, so no caller may rely on that field after a usage error.

The comments have to move with the code. The note about aspectItem being the index that openCaptureContext expects belongs in checkAspect, and the note about the order in which the output kind is chosen belongs in checkOutput. The comment above checkOptions should describe what the function now does, including that the first problem wins. The remark that the CLI check has already limited the backend should refer to the backend's text, because the backendText local disappears.

Existing tests should pass unchanged, since neither a public function nor a message differs. If I pinned anything down, it would be the precedence through parseCaptureOptions: a bad aspect beats a bad time, a bad rate beats a bad size, and a bad size beats a missing --out. I would also check that a malformed time yields the same sentence for --at, --from and --to apart from the option name, and that the help still shows 1280x720, 16:9 and fixed as defaults.

@@ -85,44 +85,86 @@
     return true;
 }
 
-// Checks the times, rate and output of parsed options. Empty when they
-// describe a capture, else the problem.
-static std::string checkOptions(CaptureOptions* options, const std::string& atText, const std::string& fromText,
-                                const std::string& toText, bool bench, const std::string& sizeText)
+// The option values that need more checking than CLI11 does, as given on the command line or with
+// the defaults the help shows.
+struct OptionTexts {
+    std::string at, from, to;
+    std::string size = "1280x720";
+    std::string aspect = "16:9";
+    std::string backend = "fixed";
+    bool bench = false;
+};
+
+// Each check below fills in its part of the options. It returns an empty text when that part
+// describes a capture, else the problem.
+
+static std::string checkShowTime(const char* name, const std::string& text, double* patterns)
+{
+    if (!parseShowTime(text, patterns))
+        return std::string(name) + ": '" + text + "' is not a show time (patterns, or seconds with an s suffix)";
+    return "";
+}
+
+static std::string checkAspect(const std::string& text, CaptureOptions* options)
+{
+    // The item is the index of the matching label, the numbering openCaptureContext expects; -1
+    // stays when none matches.
+    options->aspectItem = -1;
+    for (int i = 0; i < aspectEntryCount; i++)
+        if (text == aspectLabels[i])
+            options->aspectItem = i;
+    if (options->aspectItem < 0)
+        return "--aspect: '" + text + "' is not 4:3, 16:10 or 16:9";
+    return "";
+}
+
+// The show times and the frame rate.
+static std::string checkTimes(const OptionTexts& texts, CaptureOptions* options)
 {
     // With --at the single time is stored in from, the same field a span starts at.
-    bool single = !atText.empty();
-    if (!single && fromText.empty())
+    bool single = !texts.at.empty();
+    if (!single && texts.from.empty())
         return "say what to capture: --at T, or --from A (see --help)";
-    const std::string& firstText = single ? atText : fromText;
     const char* firstName = single ? "--at" : "--from";
-    if (!parseShowTime(firstText, &options->from))
-        return std::string(firstName) + ": '" + firstText + "' is not a show time (patterns, or seconds with an s suffix)";
+    std::string problem = checkShowTime(firstName, single ? texts.at : texts.from, &options->from);
+    if (!problem.empty())
+        return problem;
     if (options->from < 0)
         return std::string(firstName) + ": the show time must not be negative";
     // -1 means no --to: the span runs to the end of the music, which main fills in.
     options->to = -1;
-    if (!toText.empty()) {
-        if (!parseShowTime(toText, &options->to))
-            return "--to: '" + toText + "' is not a show time (patterns, or seconds with an s suffix)";
+    if (!texts.to.empty()) {
+        problem = checkShowTime("--to", texts.to, &options->to);
+        if (!problem.empty())
+            return problem;
         if (options->to <= options->from)
             return "--to must come after --from";
     }
     if (!std::isfinite(options->fps) || options->fps <= 0 || options->fps > maxFps)
         return "--fps must be more than 0 and at most " + std::to_string((int)maxFps);
-    if (!parseSize(sizeText, &options->width, &options->height))
-        return "--size: '" + sizeText + "' is not WIDTHxHEIGHT";
+    return "";
+}
+
+static std::string checkSize(const std::string& text, CaptureOptions* options)
+{
+    if (!parseSize(text, &options->width, &options->height))
+        return "--size: '" + text + "' is not WIDTHxHEIGHT";
     // The lower bound is checked after parsing, so "100x100" parses and then fails here.
     if (options->width < 512 || options->height < 256)
-        return "--size: " + sizeText + " is smaller than 512x256, the show's work area";
-
+        return "--size: " + text + " is smaller than 512x256, the show's work area";
+    return "";
+}
+
+// The kind of output and whether --out suits it; needs the size filled in.
+static std::string checkOutput(const OptionTexts& texts, CaptureOptions* options)
+{
     // The kind is chosen in this order: --at gives a PNG, then --bench, then an .mp4 name, then an
     // existing or slash-ended folder.
-    if (single) {
+    if (!texts.at.empty()) {
         if (!endsWith(options->out, ".png"))
             return "--at writes one picture: --out must name a .png file";
         options->output = OUTPUT_PNG;
-    } else if (bench) {
+    } else if (texts.bench) {
         options->output = OUTPUT_BENCH;
     } else if (options->out.empty()) {
         return "a span needs --out (a folder or an .mp4 file) or --bench";
@@ -136,9 +178,25 @@
     } else {
         return "--out: a span goes to a folder (ending in /) or an .mp4 file, not '" + options->out + "'";
     }
+    return "";
+}
+
+// Runs every check and returns the first problem, empty when the options describe a capture.
+static std::string checkOptions(const OptionTexts& texts, CaptureOptions* options)
+{
+    // The output comes after the size, which an .mp4 restricts further.
+    std::string problem = checkAspect(texts.aspect, options);
+    if (problem.empty())
+        problem = checkTimes(texts, options);
+    if (problem.empty())
+        problem = checkSize(texts.size, options);
+    if (problem.empty())
+        problem = checkOutput(texts, options);
+    if (!problem.empty())
+        return problem;
     // Only a given --to is measured here; the frame count comes from makeFrameSpan, so it matches
     // the frames the capture renders.
-    if (!single && options->to >= 0) {
+    if (texts.at.empty() && options->to >= 0) {
         if (makeFrameSpan(options->from, options->to, options->fps).count > maxFrames)
             return "the span has more than " + std::to_string(maxFrames) + " frames";
     }
@@ -166,15 +224,14 @@
                  "or in seconds with an s suffix (17.5s). The data is read from data/ in the working folder, "
                  "beside the program or above it, or from the installed data folder.",
                  "vorn-capture"};
-    std::string atText, fromText, toText, sizeText = "1280x720", aspectText = "16:9", backendText = "fixed";
-    bool bench = false;
+    OptionTexts texts;
     *options = CaptureOptions{};
     // Set before the option is added, so capture_default_str shows 30 in the help.
     options->fps = 30;
 
-    CLI::Option* at = app.add_option("--at", atText, "Capture the one frame at show time T")->type_name("T");
-    CLI::Option* from = app.add_option("--from", fromText, "First frame of a span")->type_name("A");
-    CLI::Option* to = app.add_option("--to", toText, "End of the span, not included (default: the end of the music)")
+    CLI::Option* at = app.add_option("--at", texts.at, "Capture the one frame at show time T")->type_name("T");
+    CLI::Option* from = app.add_option("--from", texts.from, "First frame of a span")->type_name("A");
+    CLI::Option* to = app.add_option("--to", texts.to, "End of the span, not included (default: the end of the music)")
                           ->type_name("B");
     CLI::Option* fps = app.add_option("--fps", options->fps, "Frames per second of a span")->type_name("F")
                            ->capture_default_str();
@@ -182,17 +239,17 @@
                                       "Where the frames go: X.png (with --at), a folder DIR/ (frames DIR/000000.png, "
                                       "...) or X.mp4 (H.264 and AAC, made by ffmpeg)")
                            ->type_name("PATH");
-    CLI::Option* benchFlag = app.add_flag("--bench", bench,
+    CLI::Option* benchFlag = app.add_flag("--bench", texts.bench,
                                           "Render and finish every frame of the span, write nothing, and print "
                                           "\"N frames in S s: R fps\"");
-    app.add_option("--size", sizeText, "Window size in pixels, at least 512x256")->type_name("WxH")
+    app.add_option("--size", texts.size, "Window size in pixels, at least 512x256")->type_name("WxH")
         ->capture_default_str();
-    app.add_option("--aspect", aspectText, "Monitor aspect ratio, as in the setup dialog: 4:3, 16:10 or 16:9")
+    app.add_option("--aspect", texts.aspect, "Monitor aspect ratio, as in the setup dialog: 4:3, 16:10 or 16:9")
         ->type_name("RATIO")
         ->capture_default_str();
     app.add_flag("--quiet", options->quiet, "No progress bar");
     app.set_version_flag("--version", "vorn-capture " VORN_VERSION, "Print the version and exit");
-    app.add_option("--backend", backendText,
+    app.add_option("--backend", texts.backend,
                    "How the show is drawn: fixed (the system's fixed-function OpenGL) or shader (generated "
                    "shaders on OpenGL ES 3.0, as in a browser)")
         ->type_name("NAME")
@@ -214,18 +271,10 @@
         return usageError(e.what());
     }
 
-    // The item is the index of the matching label, the numbering openCaptureContext expects; -1
-    // stays when none matches.
-    options->aspectItem = -1;
-    for (int i = 0; i < aspectEntryCount; i++)
-        if (aspectText == aspectLabels[i])
-            options->aspectItem = i;
-    if (options->aspectItem < 0)
-        return usageError("--aspect: '" + aspectText + "' is not 4:3, 16:10 or 16:9");
-    // The CLI check has already limited backendText to fixed or shader.
-    glBackendFromName(backendText.c_str(), &options->backend);
-
-    std::string problem = checkOptions(options, atText, fromText, toText, bench, sizeText);
+    // The CLI check has already limited the backend's text to fixed or shader.
+    glBackendFromName(texts.backend.c_str(), &options->backend);
+
+    std::string problem = checkOptions(texts, options);
     // -1 means the options describe a capture and main goes on; otherwise the usage error's
     // status.
     return problem.empty() ? -1 : usageError(problem);
